Several checks in the provisioning frame test can pass without proving what they say. The banner case without a network is satisfied before the Wi-Fi has been read. The message test compares its list while more messages may be waiting, and measures the bar after it is hidden. The button label test accepts a view in which no label was found. The log test never confirms that it scrolled away from the end, and the back test looks only at the screen's state, not its messages. Make these checks observe what they claim, without loosening any.

The weakness shared by these places is that a check runs at a moment, or on a set of items, where it is true whatever the screen does. Such a check stays green when the behaviour it is meant to guard breaks. I want each of them to depend on the event it talks about, while the screen itself and the other expectations stay as they are.

The clearest case is bannerNamesTheNetwork with an empty joined. The wait for the text is skipped there, and the next wait asks that hasCurrentSsid() equals false. ProvisionPageState starts with no SSID at all, so that condition holds as soon as the screen opens. The text comparison then sees the banner of a screen that has possibly read nothing yet, and a first reading that wrongly produced a name would arrive too late to be noticed.

No signal helps here, because currentSsidChanged probably stays silent when the value goes from none to none. The simulated Wi-Fi does record each netsh run, so I can count the runs that contain "show interfaces". If the count is 1 when the screen has opened, the present lines go on at once, while the new lines wait until the count is 3. One further run would not be enough, since a run may be recorded before its result reaches the state. The state keeps a flag for a reading in progress, so the second further reading probably starts only after the first has been applied.

I considered starting the empty case on a network and then leaving it. That would make the wait simple, but it would no longer test a screen that opens without a network, which is what this row is for. The rows with a network keep their wait for the text unchanged, because there the text itself shows that a reading has arrived.

In the message test the list is compared as soon as it has at least four entries. Suppose a faulty screen raises a fifth message. At the fourth entry shown equals expected, so the comparison passes. The following wait for a hidden bar can be met in the 20 ms gap before the fifth message, and the test ends green. With the new order the wait also needs showing() to be false and waiting() to be 0. The fifth message is then displayed and recorded first, and the comparison fails with five entries against four.

The same test checks that the bar lies inside the window, but only after waiting for the bar to be invisible. The bar is looked up as a plain QObject with a background property, so it is probably a popup, and the geometry of a closed popup says little about where the technician sees it. I raise one more message after the comparison, with the default display time of 4000 ms in place of 150, and measure while it is up. The position is waited for, as the bar may still be moving into place.

The old comment also says that the bar floats over the bottom, which nothing verifies. Requiring its centre to be below the window's centre is a modest way to pin that down without fixing a margin. I also check that the queue is still showing after the measurement, so the rectangle cannot belong to a bar that has just left. Dismissing the message and waiting for the bar to hide leaves the queue idle at the end, as it is today. The words about right to left go from the comment, because no check there ever stood behind them.

For the button labels, labelsFit returns the labels that stick out of their buttons. If a view has no visible item called buttonLabel, the loop adds nothing, the result is an empty list, and the comparison with QStringList() passes. The loop over checked at the end of the test does not fully cover this, because checked collects the labels of all three views together. A label seen in the first view can hide its absence from the second.

I therefore give each call one label that its view must show: the strip confirmation when the screen opens, "ربط المشترك" at the link step, and "إعادة المحاولة" after the timeout. An empty timed-out view then yields one entry, "not shown: إعادة المحاولة", where it yields an empty list today. Requiring the complete set of labels per view would be stricter, but it would tie the test to which card holds which button. One label that belongs to the action of each view is enough to prove that the view was examined, and the final loop over all five labels remains.

The log test sets contentY to 0 and then logs a line, expecting the newest line to come back into view. Nothing confirms that the panel really left its end. If that property write had no effect, the case of a user who scrolled back would simply not be exercised. Asserting !scrolledToEnd(scroll) directly after the write settles it, and nothing can scroll in between because the event loop does not run there.

After back is pressed, a comment says that the screen is gone with its state, its timers and its messages, yet only the state is watched through a QPointer. A message queue that outlived the screen would go unnoticed. I take a second QPointer to scene.messages before the press and wait for it to become null. The queue holds the floating messages of one screen, so it is probably owned by the page and goes with it, which is also what the comment promises.

All of this stays inside the test and uses only what the scene, the queue and the simulator already offer. The cost is some extra run time: the empty banner case waits for two more readings, bounded by worldWait, and the message test shows one more message briefly. What still has to be checked by running it is the interval between SSID readings in this simulated world, since that decides how long the empty case takes.

@@ -45,6 +45,13 @@
         found << itemsNamed(child, name);
     }
     return found;
+}
+
+// How many of the simulator's runs asked which network the PC is on.
+qsizetype ssidReadings(const QList<QStringList> &runs) {
+    return std::count_if(runs.begin(), runs.end(), [](const QStringList &arguments) {
+        return arguments.join(u' ').contains(u"show interfaces"_s);
+    });
 }
 
 char *toString(const ShownMessage &message) {
@@ -108,12 +115,15 @@
     const bool linking = phase == u"linking";
     QCOMPARE(state->linkTimerActive(), linking);
 
+    QPointer<MessageBarQueue> messages = scene.messages;
+    QVERIFY(messages);
     scene.press(scene.find(u"backButton"_s, bar));
     QTRY_COMPARE(scene.depth(), 1);
     QVERIFY(scene.waitForStackIdle());
     QCOMPARE(scene.currentPage()->objectName(), u"loginPage"_s);
     // The screen is gone with its state, its timers and its messages.
     QTRY_VERIFY(!state);
+    QTRY_VERIFY(!messages);
     QTRY_VERIFY(!scene.login->busy());
 }
 
@@ -147,8 +157,15 @@
     auto *banner = scene.item(u"networkBanner"_s);
     auto *label = scene.find(u"bannerText"_s, banner);
     auto *icon = scene.find(u"bannerIcon"_s, banner);
-    if (!joined.isEmpty())
+    if (joined.isEmpty()) {
+        // The banner says this before anything was read, too. The second reading from
+        // here on starts after the first has ended, so by then the banner shows a
+        // reading and not just how the screen starts.
+        const qsizetype before = ssidReadings(scene.wifi.invocations());
+        QTRY_VERIFY_WITH_TIMEOUT(ssidReadings(scene.wifi.invocations()) >= before + 2, worldWait);
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(RootScene::textOf(label), text, worldWait);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(scene.state->hasCurrentSsid() == !joined.isEmpty(), worldWait);
     QCOMPARE(RootScene::textOf(label), text);
     QCOMPARE(RootScene::textOf(icon), glyph);
@@ -217,6 +234,7 @@
 
     // Scrolled back by the user, then a new line: the newest is in view again.
     scroll->setProperty("contentY", 0);
+    QVERIFY2(!scrolledToEnd(scroll), "the log did not scroll back");
     scene.state->_log(u"the newest line"_s);
     QTRY_VERIFY(scrolledToEnd(scroll));
     QVERIFY(RootScene::textOf(text).endsWith(u"] the newest line"_s));
@@ -291,11 +309,22 @@
         {u"تم نسخ السجل — أرسله لنا لفحص المشكلة"_s, u"success"_s},
     };
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= expected.size(), worldWait);
+    // The bar also hides in the gap between two messages: only once the queue is
+    // empty as well is the list complete, with any message too many in it.
+    QTRY_VERIFY(!scene.messages->showing() && scene.messages->waiting() == 0);
+    QTRY_VERIFY(!bar->property("visible").toBool());
     QCOMPARE(shown, expected);
+
+    // While it shows a message, the bar floats over the bottom of the window, inside it.
+    const QRectF window(0, 0, scene.window->width(), scene.window->height());
+    scene.messages->setDisplayTime(MessageBarQueue::defaultDisplayTime);
+    scene.messages->show(u"رسالة"_s, false);
+    QTRY_VERIFY(bar->property("visible").toBool() && background->height() > 30);
+    QTRY_VERIFY(window.contains(ProvisionScene::sceneRect(background)));
+    QVERIFY(ProvisionScene::sceneRect(background).center().y() > window.center().y());
+    QVERIFY2(scene.messages->showing(), "the bar left before it was measured");
+    scene.messages->dismiss();
     QTRY_VERIFY(!bar->property("visible").toBool());
-    // Floating over the bottom of the window, inside it, laid out right to left.
-    const QRectF window(0, 0, scene.window->width(), scene.window->height());
-    QVERIFY(window.contains(ProvisionScene::sceneRect(background)));
 }
 
 void ProvisionFrameUiTest::columnIsNarrowAndScrollsAsAWhole() {
@@ -375,8 +404,11 @@
     QTRY_COMPARE(scene.item(u"provisionColumn"_s)->width(), smallest.width() - 40.0);
 
     // Every button label of the wizard (all cards open) and of the timed-out linking view.
+    // Each view is checked with a label that it must show: where no label is found,
+    // none is outside its button either, and the view would pass unseen.
     QStringList checked;
-    const auto labelsFit = [&] {
+    const auto labelsFit = [&](const QString &expectedLabel) {
+        QStringList seen;
         QQuickTest::qWaitForPolish(scene.window);
         QStringList outside;
         for (QQuickItem *label : itemsNamed(scene.window->contentItem(), u"buttonLabel"_s)) {
@@ -387,19 +419,22 @@
                 button = button->parentItem();
             const QRectF shape = ProvisionScene::sceneRect(button);
             const QRectF text = ProvisionScene::sceneRect(label);
-            checked << RootScene::textOf(label);
+            seen << RootScene::textOf(label);
             if (!shape.contains(text) || label->property("contentWidth").toReal() > label->width() + 0.5)
                 outside << RootScene::textOf(label);
         }
+        if (!seen.contains(expectedLabel))
+            outside << u"not shown: "_s + expectedLabel;
+        checked << seen;
         return outside;
     };
-    QCOMPARE(labelsFit(), QStringList());
+    QCOMPARE(labelsFit(u"تأكيد الاتصال بشبكة المشترك"_s), QStringList());
     QVERIFY(scene.reachLinkStep());
-    QCOMPARE(labelsFit(), QStringList());
+    QCOMPARE(labelsFit(u"ربط المشترك"_s), QStringList());
     scene.stripAcknowledges();
     scene.press(u"linkButton"_s);
     QTRY_VERIFY_WITH_TIMEOUT(scene.state->linkTimedOut(), worldWait);
-    QCOMPARE(labelsFit(), QStringList());
+    QCOMPARE(labelsFit(u"إعادة المحاولة"_s), QStringList());
     for (const QString &label : {u"تأكيد الاتصال بشبكة المشترك"_s, u"إعدادات الواي فاي"_s, u"ربط المشترك"_s,
                                  u"إعادة المحاولة"_s, u"البدء من جديد"_s})
         QVERIFY2(checked.contains(label), qPrintable(label));
